When the program is started with a list file on the command line, a blank or tab before or after a quoted path stops that list from loading, and another list appears without a word. Spaces and tabs around the argument should not matter.

LoadInitialList takes the command-line text exactly as it arrives. It first tries to expand args as a path and, if the result does not open, asks IsQuoted whether the quotes have to go. IsQuoted compares only the very first and very last byte with a double quote, so one blank outside the quotes is enough to make it answer false. The code then falls into the other branch, which strips a character from each end of the already expanded path, and that cannot recover the name. loaded stays false and no error box appears for the named list, because ReadListFile is never reached for it. A shortcut or batch line with a stray blank at its end can produce such a text, since the system hands over whatever follows the program's name.

Take the argument "C:\My Lists\a.baklst" in double quotes with one blank after the closing quote. Today the first expansion probably gives an empty text, because no component begins with a quote. IsQuoted sees the blank as the last byte and returns false, so path ends up unusable. With the surrounding blanks dropped first, IsQuoted returns true, CharMid takes the text between the quotes, and the list loads if the file exists and is readable. An unquoted path with a blank in front of the drive letter benefits in the same way.

I could loosen IsQuoted to skip blanks, but CharMid would then still cut at the wrong characters, and unquoted paths would gain nothing. Trimming once, before any test, lets the expansion, the quote check and the CharMid call all work on the same text. Only the outer spaces and tabs go: blanks inside the path or inside the quotes stay. Both are single ASCII bytes that never occur inside a UTF-8 character, so searching by byte is safe.

An argument made only of blanks becomes empty and skips the block, which still leads to the default list. The automatic backup passes an empty text, and that path is unaffected. Whether start-up already trims its text still has to be checked, but trimming twice does no harm. A test should pin down a quoted path with a trailing blank, one with a leading tab, an unquoted path with a leading blank, and a blanks-only argument.

@@ -38,6 +38,14 @@
 }
 
 bool EndsWithListExtension(const std::string& path) { return text::CharRight(path, 7) == kListFileExtension; }
+
+// The text without the blanks and tabs around it; those inside stay. Both are single bytes that
+// never occur inside a UTF-8 character, so byte offsets serve.
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 bool IsQuoted(const std::string& s) {
   return text::CharCount(s) >= 2 && s.front() == '"' && s.back() == '"';
@@ -243,13 +251,16 @@
 void LoadInitialList(ListContext& context, const std::string& args) {
   platform::FileSystem& fs = context.platform.fs;
   bool loaded = false;
-  if (!args.empty()) {
-    std::string path = ExpandLongPath(fs, args);
+  // A shortcut or batch line may leave blanks around the path; outside the quotes they would
+  // hide the quotes from the check below.
+  const std::string named = TrimBlanks(args);
+  if (!named.empty()) {
+    std::string path = ExpandLongPath(fs, named);
     if (!CanOpenFile(fs, path)) {
       // A path with blanks arrives in double quotes, which have to go before its names can be
       // looked up; stripping them from the expanded (and so unquoted) text could never help.
-      path = IsQuoted(args) ? ExpandLongPath(fs, text::CharMid(args, 1, text::CharCount(args) - 2))
-                            : text::RemoveFirstChar(text::RemoveLastChar(path));
+      path = IsQuoted(named) ? ExpandLongPath(fs, text::CharMid(named, 1, text::CharCount(named) - 2))
+                             : text::RemoveFirstChar(text::RemoveLastChar(path));
     }
     if (CanOpenFile(fs, path) && EndsWithListExtension(path)) loaded = static_cast<bool>(ReadListFile(context, path));
   }
